The two POSIX save tests, one with a lowered file size limit and one with a locked folder, undo their own setup by hand. The folder's permissions are restored in two separate places. If setting the size limit fails, its test returns with SIGXFSZ still ignored, which can affect later tests in the same process. Both tests also spell out the same iterator expression to check that one file remains. Please have the setup undone once per test, however the test ends, and state the file count simply. Every existing check must remain.

Both tests change something that outlives the statement that changes it, and then rely on later statements to put it back. In `WriteErrorFromTheSystemKeepsTheOldFile` that is the disposition of SIGXFSZ and the process's RLIMIT_FSIZE. In `FolderWithoutWritePermission` it is the permission bits of the `locked` folder. Cleanup written as ordinary statements runs only when control reaches it, so each way out of the test has to be handled separately.

The size limit test already has a way out that is not handled. It calls `::signal(SIGXFSZ, SIG_IGN)` and then asserts that `::setrlimit` succeeds. `ASSERT_EQ` returns from the test body on failure, so the later `::signal(SIGXFSZ, oldHandler)` never runs. Similarly, if an exception leaves the statement that saves the file, neither the limit nor the handler is restored, and the process keeps a 4096-byte limit for whatever it writes next.

The permissions test does handle its early exit, but only by repeating itself. The call that sets `owner_all` stands once before `GTEST_SKIP()` and once after the save. Anyone who adds another exit between them has to remember a third copy. Otherwise the folder stays without write permission, and removing the temporary directory probably fails for an ordinary user.

The remedy I prefer is a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. Two dedicated classes, one for the limit and one for the permissions, would also work, but each would need its own constructor, members and way of reporting a failed setup. With a general guard the setup stays visible in the test, including the assertion on `::setrlimit`, and the undo step stands right next to the step it reverses. I delete the copy operations, so the undo cannot run twice through a copied guard.

Order matters in the size limit test. Today the limit is restored first and the signal handler second, so there is no moment when the low limit applies with the old handler in place. Guards are destroyed in reverse order of construction. I therefore create `restoreHandler` right after the signal call and `restoreLimit` only after `::setrlimit` has succeeded, which gives the same order on the normal path.

That test also needs an inner block. The limit applies to the whole process, including anything the test framework may write to a file, so it should cover the save and not the checks that follow. The block ends right after `SaveFileReplacing` returns, and `savedOk` is declared outside it so that the result can be checked afterwards. I initialise it to true, so that the expectation would fail if the assignment were ever lost.

Take the 65536-byte save with the limit at 4096. On the normal path both forms behave alike: the save should return false, the limit and then the handler come back, and the checks run. Now suppose `::setrlimit` refuses the value, for instance because the hard limit is below 4096. The present code returns with SIGXFSZ ignored. With the guard, the same assertion still fails the test, but `restoreHandler` runs as the block is left and puts `oldHandler` back. `restoreLimit` does not exist yet at that point, which is right because the limit has not changed.

In the permissions test one guard created directly after the folder is locked serves both the skip and the normal end. The folder now stays locked while the final checks run. That is harmless, because `owner_read` and `owner_exec` are enough to list the folder and read the file in it. The guard is declared after `dir` and `folder`, so it is destroyed before them: the path it refers to is still alive, and the permissions are back before the temporary directory is cleaned up. Its undo uses the `std::error_code` overload of `permissions`, because an exception leaving a destructor would end the whole test program.

The other repetition is the `std::distance` expression over a pair of directory iterators. Both copies ask how many entries a folder holds, and the answer has to be 1. I put this into `EntryCount`, which takes the folder's path. If a save left its temporary next to `JWC_TEMP.TXT`, the count would be 2 and the check would fail exactly as it does now. The helper returns `std::ptrdiff_t`, the signed type the expression already yields here, so comparing it with the literal 1 raises no signedness question.

I see no need for a new test case, since these helpers exist only to support the tests. What has to stay pinned down is what the two tests already state: the save reports failure, one entry remains, and `JWC_TEMP.TXT` still reads `old content`. The skip for a user whom permission bits do not stop also stays, with its message and the removal of the probe file. The standard headers for `std::function`, `std::move`, `std::distance` and `std::error_code` are included directly, so that the file does not depend on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "MyFunc.h"
 #include "TestSupport.h"
@@ -22,6 +26,25 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// Undoes a test's change to the process or the disk when the scope ends,
+// be it by a failed ASSERT, a skip or an exception. undo must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// How many entries folder holds; a temporary left behind counts too.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(PlatformPosixTest, FileExistsFollowsLinks) {
   TempDir dir;
@@ -61,16 +84,17 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool savedOk =
-      MyFunc::SaveFileReplacing(dir.File(u"JWC_TEMP.TXT"), std::string(65536, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  bool savedOk = true;
+  {
+    // The limit holds for the whole process, so only the save runs under it.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    savedOk = MyFunc::SaveFileReplacing(dir.File(u"JWC_TEMP.TXT"), std::string(65536, 'x'));
+  }
   EXPECT_FALSE(savedOk);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
   EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "old content");
 }
 
@@ -81,19 +105,18 @@
   WriteBytes(folder / "JWC_TEMP.TXT", "old content");
   std::filesystem::permissions(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const AtScopeEnd unlock([&folder] {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  });
   if (std::ofstream(folder / "probe").is_open()) {
     std::filesystem::remove(folder / "probe");
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     GTEST_SKIP() << "permission bits do not stop this user (root) from writing";
   }
-  const bool ok = MyFunc::SaveTextLines(dir.File(u"locked/JWC_TEMP.TXT"), {u"hq"}, false);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(MyFunc::SaveTextLines(dir.File(u"locked/JWC_TEMP.TXT"), {u"hq"}, false));
   // The old file cannot be deleted either; it stays as it was, alone.
   EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // File names are bytes: a folder whose name is no valid UTF-8 is reached
